While a video is being compiled, the progress bar moves by percentage alone, so the user cannot tell how far into the video the encoder has got or how long the finished video will be. On a long album one percent can stand for many seconds of video. The bar's text should show the position reached and the total length as clock times next to the percentage. It should show the full length once the compile succeeds, survive a language change, and fall back to the plain percentage when the length is unknown.

At present on_progressChanged turns the number of frames written into a percentage, int(100.0 * frames / m_totalFrames), and passes it to the progress bar. That is all the user learns during the run. The dialog also holds m_duration, the length of the video in seconds, which init() probably derives from the frame count and the frame rate. This handler does not use it, although it is what turns a frame count into a time. With the frames written, the total and the duration at hand, the position in the video is simple arithmetic.

I put the times into the text of the progress bar through QProgressBar::setFormat. The label is the other obvious place, but it already carries the result text and the thumbnail message, so a running position there would compete with them. The bar's text already belongs to the percentage, and the %p placeholder keeps the number tied to the bar's value. The constructor also makes the text visible explicitly, because the feature would be useless if the form had turned the text off.

Take 1000 frames at 25 frames per second, which is 40 seconds of video. When 250 frames are written, the present code sets the bar to 25, which reads as 25% with Qt's default format. With the new format the bar reads "25% (0:10 / 0:40)". For a video of 3900 seconds that is half written, the bar reads "50% (32:30 / 1:05:00)" instead of just 50%. Hours appear only from one hour on, and minutes are then padded to two digits, so a short video keeps a short text.

Seconds are rounded to the nearest whole number rather than truncated. Frame rates such as 29.97 have no exact binary representation, so a length that should be a whole number of seconds can come out a hair below it, and truncation would then show one second too few. The price is a small mismatch near the end: with 999 of 1000 frames at 25 frames per second the position is 39.96 seconds, so the bar reads 99% beside 0:40 / 0:40. I find that acceptable, because the percentage still says that the work is not finished. I also multiply the duration by the frame count before dividing by the total, which keeps simple cases such as the 250-frame one exact.

The length can be unknown. If the duration or the frame count is zero, the formatting helper returns the plain "%p%", so no meaningless 0:00 total appears and there is no division by zero. In on_progressChanged the existing check on m_totalFrames still leaves the bar alone when there is no frame count, and the format is set inside that same check. The guard in the helper matters for afterProgress, which has no such check of its own.

When the run ends, afterProgress sets the bar to 100 on success and keeps the last value on failure. The times have to follow the same rule, otherwise a bar forced to 100 could still show an earlier position. On success I therefore set the format with the full frame count, and on failure I leave the last text alone, so it still tells where the compile stopped. A compile that fails before any progress arrives keeps whatever format the bar had from the start.

A language change needs care as well. retranslate() calls retranslateUi(), which restores the texts from the form, and that may include the bar's format if the form defines one. I read the format before the call and set it again afterwards. This works without remembering the last frame count because the text contains only digits and punctuation, so it needs no translation. An "x of y" wording would have to be rebuilt in the new language, and that would need extra state in the class for no real gain.

A test should call on_progressChanged for a known duration and frame count and compare the bar's format or text, once below an hour and once above. It should also check that a zero duration gives "%p%", that success shows the full length, that a failure keeps the last position, and that retranslate() leaves the times in place. The percentage values passed to the bar are the same as before, so checks on them should still hold.

@@ -27,6 +27,31 @@
 namespace {
 // Limit on the thumbnail process; the single-shot timer kills it when this runs out.
 constexpr int ThumbnailTimeoutMs = 30000;
+
+// A length of video as minutes and seconds, "1:05", with the hours in front from one hour on,
+// "1:01:05". Rounded to the nearest second, so that a length a hair below a whole second (frame
+// rates such as 29.97) does not show one second too few.
+QString videoTime(double seconds)
+{
+    const int total = qRound(seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    QString text;
+    if (hours > 0)
+        text = QString::number(hours) + QLatin1Char(':');
+    return text + QStringLiteral("%1:%2").arg(minutes, hours > 0 ? 2 : 1, 10, zero).arg(total % 60, 2, 10, zero);
+}
+
+// The progress bar's format: the percentage, then the position in the video and its length, for
+// example "25% (0:10 / 0:40)"; the percentage alone when the length is not known.
+QString progressFormat(double frames, int totalFrames, double duration)
+{
+    if (totalFrames <= 0 || duration <= 0.0)
+        return QStringLiteral("%p%");
+    return QStringLiteral("%p% (") + videoTime(duration * frames / totalFrames) + QLatin1String(" / ")
+        + videoTime(duration) + QLatin1Char(')');
+}
 }
 
 CompileProgress::CompileProgress(QWidget* parent)
@@ -42,6 +67,8 @@
     ui->stop->show();
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(0);
+    // The bar's text carries the position in the video, whatever the form says.
+    ui->progressBar->setTextVisible(true);
 
     m_thumbnailTimeout.setSingleShot(true);
     // Killing the process ends it, so its finished handler still completes the dialog as a
@@ -108,8 +135,10 @@
 {
     // Percent of frames written, for example 250 of 1000 frames shows 25; with no frame count the
     // bar stays put.
-    if (m_totalFrames > 0)
+    if (m_totalFrames > 0) {
         ui->progressBar->setValue(int(100.0 * frames / m_totalFrames));
+        ui->progressBar->setFormat(progressFormat(frames, m_totalFrames, m_duration));
+    }
 }
 
 void CompileProgress::on_pause_resume_clicked()
@@ -261,8 +290,10 @@
     if (m_finished)
         return;
     m_succeeded = success;
-    // On failure the bar keeps the last percentage reached.
+    // On failure the bar keeps the last percentage and position reached.
     ui->progressBar->setValue(success ? 100 : ui->progressBar->value());
+    if (success)
+        ui->progressBar->setFormat(progressFormat(m_totalFrames, m_totalFrames, m_duration));
     showResult();
     ui->pause_resume->hide();
     ui->stop->hide();
@@ -286,9 +317,11 @@
 
 void CompileProgress::retranslate()
 {
-    // retranslateUi() restores the texts from the form, so the label and button texts set in code
-    // are put back after it.
+    // retranslateUi() restores the texts from the form, so the label, button and progress bar
+    // texts set in code are put back after it. The bar's text is the same in every language.
+    const QString barFormat = ui->progressBar->format();
     ui->retranslateUi(this);
+    ui->progressBar->setFormat(barFormat);
     setAllWindowTitle(tr("Create Video File"));
     ui->pause_resume->setText(m_paused ? tr("Resume") : tr("Pause"));
     if (m_finished)
